The sequencing data tests say little about a record that already holds something. Nothing checks what parsing an option text does to options that are already there, or where an option lands when it is set again after being cleared. The tests for refused list reads look at the options alone, and the profile test ignores the contour id. Please pin down what stays and what goes in these cases, including a list whose version has the wrong type and a profile record with a damaged text. The option order is stored, so a silent change there would alter saved settings.

The class under test is a small record with three parts: an ordered list of options, a contour and a contour id. A form or a toolpath probably keeps one such record for a long time and reads into it more than once. The important question is therefore what happens to the parts the record already holds, and the present checks answer that only in places. I want them to answer it for parsing, for setting options, for refused list reads and for profile reads.

Parsing is the largest gap. The header says that `ParseOptionText` adds the options of the text to those of the record, and that a value above 10 or below 0 clears the options. The existing table of texts probably starts each case from a default-constructed record, and with such a start adding and replacing give the same list. If somebody made the parser clear the record first, those cases would very likely still pass.

A concrete input shows the difference. With `{8}` held and the text `V1|2|0|2|`, the contract gives `{8, 0, 2}`, while a parser that replaces would give `{0, 2}`. From an empty record both readings give `{0, 2}`, so only a record with something in it separates them. The new table therefore has a column for the held options next to the text, the expected answer and the expected list.

Two more accepted texts belong in that table. With `{8, 2}` held, `V1|3|2|5|8|` must give `{8, 2, 5}`: 2 and 8 are already there and keep their places, and 5 goes to the end. With `{8}` held, `V1|0|` must answer true and leave `{8}`, because a text with no options has nothing to add. The second one is easy to misread as a request to empty the list, which is a good reason to write it down.

For refused texts I use only values out of range, `V1|1|11|` and `V1|2|0|-1|`. For these the header states that the options are cleared, so the held 8 has to go as well. It is less definite about other malformed texts, such as one with an unknown version, when the record already holds options. I leave those out of the new table, because a test should not turn a guess about the implementation into a requirement.

The order after edits has a similar hole. The present checks end with `{0, 6}` after option 2 has been cleared, and they confirm that 6 is there and 2 is not. They do not go on to set anything again. Setting 0, which is still held, must leave it in front, and setting 2 must append it. The result is `{0, 6, 2}`, and its text is `V1|3|0|6|2|`. An implementation that sorted the list, or that moved a held option to the end, would fail here.

For the list store, the present block builds `untouched` from `{2}` only, tries an empty list and a null source, and then compares the options. The header promises that the record is unchanged in both cases. A `Read` that dropped the contour or the id before looking for the version would break that promise and still pass. Starting from a full record and comparing the options, the contour and the id closes this.

The same block is the right place for a version of the wrong type. The parameter list identifies an entry by its name and its type, and `IsPresent` asks for an integer `_mcsdVersion`. A list that holds this name as a double is therefore not a sequencing record. I also give that list a valid text, `V1|1|6|`, so that a reader which skipped the version check would visibly bring in option 6 instead of failing by luck.

The profile test already gives `untouched` a contour and checks that it stays while nothing is stored. The id is missing from both halves of that test. Before a record exists the id must stay equal to the one the record started with. Once `{6, 2}` has been stored and read, the id must be nil, because the record is cleared first and the profile holds a version, the units and the option text, but no id.

A damaged profile text deserves its own case, because a stored version and a refused text pull in opposite directions. After `V1|2|0|11|` is put in place of the stored text, the version is still there, so the read goes ahead. The record is cleared and 11 is out of range, so no options remain, and the contour and the id are gone as well. I use a fresh full record for this, since `untouched` has already lost its contour and id by then and would prove nothing.

Several of these cases need a record with all three parts filled. The loop over single options already builds one in three statements, so I move that into a helper beside `WithOptions` and `Line` and let the loop use it too. The loop keeps its checks and its starting options `{8, 10}`. I considered a test fixture class with a prepared member, but the starting options differ from case to case, and a function taking the options fits the way the existing helpers are used.

Nothing outside the tests has to change, since each expectation rests on the contract in the header or on a check that is already there. I leave out one related question, namely whether reading an older record resets `m_newerVersion` after a newer one has been read. The header does not settle it, and it would need a decision about the class first. The remaining risk is low: if one of the new checks fails, the class and its header disagree, and that is worth knowing.

@@ -35,6 +35,15 @@
     auto contour = std::make_unique<kdContour>(0.001);
     contour->AddLine2D({0, 0}, {10, 0});
     return contour;
+}
+
+// A record already in use: the options, a contour and a contour id.
+mcSequencingData InUse(const Options& options)
+{
+    mcSequencingData data = WithOptions(options);
+    data.SetSequenceContour(Line());
+    data.m_sequenceContourId = GUID::Create();
+    return data;
 }
 
 } // namespace
@@ -81,6 +90,30 @@
     }
 }
 
+// Parsing adds to the options the record holds: those keep their places in front, and a value
+// that is held already is not repeated. A value out of range clears the held options as well.
+TEST(SequencingData, ParsingAddsToHeldOptions)
+{
+    struct Case {
+        Options held;
+        const char* text;
+        bool ok;
+        Options options;
+    } cases[] = {
+        {{8}, "V1|2|0|2|", true, {8, 0, 2}},
+        {{8, 2}, "V1|3|2|5|8|", true, {8, 2, 5}},
+        {{8}, "V1|0|", true, {8}}, // nothing to add, nothing taken away
+        {{8}, "V1|1|11|", false, {}},
+        {{8}, "V1|2|0|-1|", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mcSequencingData data = WithOptions(c.held);
+        EXPECT_EQ(data.ParseOptionText(c.text), c.ok);
+        EXPECT_EQ(data.GetOptions(), c.options);
+    }
+}
+
 // The index is a choice and not an option number: 0, 1 and 2 stand for the options 0, 2 and 6, and
 // 4 sets all three. Index 3 and values out of range leave the list empty. Whatever the index, the
 // earlier options, the contour and its id are gone.
@@ -92,9 +125,7 @@
     } cases[] = {{0, {0}}, {1, {2}}, {2, {6}}, {3, {}}, {4, {0, 2, 6}}, {5, {}}, {-1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        mcSequencingData data = WithOptions({8, 10});
-        data.SetSequenceContour(Line());
-        data.m_sequenceContourId = GUID::Create();
+        mcSequencingData data = InUse({8, 10});
         data.SetSingleOption(c.index);
         EXPECT_EQ(data.GetOptions(), c.options);
         EXPECT_EQ(data.GetSequenceContour(), nullptr);
@@ -107,6 +138,11 @@
     EXPECT_EQ(data.GetOptions(), (Options{0, 6}));
     EXPECT_TRUE(data.HasOption(6));
     EXPECT_FALSE(data.HasOption(2));
+    // Setting a held option keeps its place; one that was cleared comes back at the end.
+    data.SetOption(0, true);
+    data.SetOption(2, true);
+    EXPECT_EQ(data.GetOptions(), (Options{0, 6, 2}));
+    EXPECT_EQ(data.OptionText(), "V1|3|0|6|2|");
 }
 
 // A copy gets a contour of its own, so clearing the source does not take it away.
@@ -162,22 +198,33 @@
     EXPECT_TRUE(read.m_newerVersion);
 
     utParameterObject none;
-    mcSequencingData untouched = WithOptions({2});
+    mcSequencingData untouched = InUse({2});
+    const GUID heldId = untouched.m_sequenceContourId;
     EXPECT_FALSE(untouched.Read(&none));
     EXPECT_FALSE(untouched.Read(nullptr));
+    // A version that is not an integer does not make a record, whatever text stands beside it.
+    utParameterObject mistyped;
+    mistyped.SetDouble("_mcsdVersion", 1.0);
+    mistyped.SetString("_mcsdSequenceOptions", "V1|1|6|");
+    EXPECT_FALSE(mcSequencingData::IsPresent(&mistyped));
+    EXPECT_FALSE(untouched.Read(&mistyped));
+    // The refused reads leave the options, the contour and the id as they were.
     EXPECT_EQ(untouched.GetOptions(), (Options{2}));
+    EXPECT_NE(untouched.GetSequenceContour(), nullptr);
+    EXPECT_EQ(untouched.m_sequenceContourId, heldId);
 }
 
 TEST(SequencingData, ProfileStore)
 {
     testsupport::ScopedSettings settings;
-    mcSequencingData untouched = WithOptions({8});
-    untouched.SetSequenceContour(Line());
-    // Without a stored version the read changes nothing: the options and the contour both stay.
+    mcSequencingData untouched = InUse({8});
+    const GUID heldId = untouched.m_sequenceContourId;
+    // Without a stored version the read changes nothing: the options, the contour and its id stay.
     untouched.ReadFromProfile("PocketForm"); // nothing stored yet
     untouched.ReadFromProfile("");
     EXPECT_EQ(untouched.GetOptions(), (Options{8}));
     EXPECT_NE(untouched.GetSequenceContour(), nullptr);
+    EXPECT_EQ(untouched.m_sequenceContourId, heldId);
 
     WithOptions({6, 2}).WriteToProfile("PocketForm");
     EXPECT_EQ(ProfileGetString("PocketForm", "sequencingSequenceOptions", ""), "V1|2|6|2|");
@@ -187,4 +234,14 @@
     untouched.ReadFromProfile("PocketForm");
     EXPECT_EQ(untouched.GetOptions(), (Options{6, 2}));
     EXPECT_EQ(untouched.GetSequenceContour(), nullptr);
-}
+    EXPECT_TRUE(utUuidIsNil(untouched.m_sequenceContourId)); // the profile holds no id
+
+    // The stored version alone decides that there is a record: with a damaged text the read still
+    // clears what was held, and no options come in.
+    ProfileSetString("PocketForm", "sequencingSequenceOptions", "V1|2|0|11|");
+    mcSequencingData cleared = InUse({8});
+    cleared.ReadFromProfile("PocketForm");
+    EXPECT_TRUE(cleared.GetOptions().empty());
+    EXPECT_EQ(cleared.GetSequenceContour(), nullptr);
+    EXPECT_TRUE(utUuidIsNil(cleared.m_sequenceContourId));
+}
